When someone drags a link or an Internet shortcut onto the main window, the picture that the source shows beside the pointer disappears at the window's edge. Only the bare cursor remains, so it looks as if the window had lost the item, even though a drop would work. The picture should stay with the pointer over our window, for data we accept and for data we refuse, and go away cleanly when the drag leaves or ends in a drop. Which data is accepted, the effect reported and the queued address must stay as they are.

AddressDropTarget currently does the minimum that OLE asks of a drop target. DragEnter asks addressInData for a verdict and returns answer(effect), DragOver returns answer(effect) again, DragLeave clears accepting_, and Drop works out the address, answers and queues it. None of these four methods does anything about what the user sees beside the pointer, apart from the cursor that follows from the effect.

That is the cause of the missing picture. A source that uses the shell's drag images does not draw them over every window by itself. The shell draws the image over a window only while that window's drop target forwards the drag to IDropTargetHelper. Because this target never talks to that interface, the image vanishes as soon as the pointer enters the window. The signatures show the gap too: the POINTL parameter is unnamed in DragEnter, DragOver and Drop, so the pointer position is thrown away each time.

The remedy is to forward the four steps to the shell's helper, which is created through CoCreateInstance with CLSID_DragDropHelper. I put this into a small class, DragImage, with enter, move, leave and drop. The alternative is to call the helper directly from the IDropTarget methods, but then each method needs its own check for a missing helper and its own POINTL to POINT conversion. The file already wraps the storage and lock of a medium in small owners, so another owner for a shell object fits its style.

The main design question is how long the helper lives. It could be created in the constructor of AddressDropTarget and kept as long as the target. Then a second piece of state would be needed to know whether a drag is being followed, and a COM object would exist for the whole session although drags are rare. I prefer to create it in enter and release it in leave or drop. A non-null helper_ then means exactly that a drag is followed, and move, leave and drop need only that one check.

The drag image is decoration, so no failure in it may affect the drop. If CoCreateInstance fails, for example because COM is not initialized on the thread, enter returns and the later calls do nothing. If the helper's own DragEnter fails, enter releases the helper, so that it never receives a DragOver without a successful start. The result codes of the helper never reach the HRESULT that the target returns, which still comes from answer alone.

The order inside each method matters. The helper wants the effect that the target has chosen, not the set that the source allows. Therefore answer(effect) has to run first, and only then is *effect passed on. The pointer must also not be dereferenced when it is null. answer probably rejects a null effect with a failure code, and I make the forwarding conditional on SUCCEEDED(result), so *effect is read only after answer has accepted the pointer.

Refused data gets the image as well. It would be easy to forward only when accepting_ is true, but then the picture would still vanish over the window for a dragged photo or document, and the user would see the same glitch. With the image forwarded and the chosen effect being DROPEFFECT_NONE, the picture stays and the cursor says that a drop is not possible, which is more informative than a bare cursor.

Take a shortcut dragged in at screen position x = 300, y = 200, where answer settles on DROPEFFECT_COPY. Today DragEnter sets accepting_ to true, writes that effect and returns, and the numbers 300 and 200 are never looked at. With the new code the same call still sets accepting_ and writes the same effect, and then enter hands the helper the window, the data, a POINT of 300 and 200, and DROPEFFECT_COPY. If the pointer moves to x = 310, y = 205, DragOver passes that position to move, and the picture follows.

Now take a drag whose data holds no address. accepting_ becomes false and, as now, the effect comes out as none. The new code forwards DROPEFFECT_NONE with the position. When the pointer goes out again, DragLeave clears accepting_ as it does now and then calls leave, which calls the helper's DragLeave and releases it. A later DragEnter starts again with a fresh helper.

Drop needs a little more care, because it ends the drag without a DragLeave. After answer succeeds, image_.drop passes the data, the position and the effect to the helper and then releases it. If answer fails, image_.leave() runs instead, so the picture is not left behind by a call with a bad argument. Both happen before queueOutsideAddress. That function only queues the text and posts a message, so the order is not critical, but finishing the picture before handing over the address is the natural sequence.

There are two more inputs to guard. The program's tests create a target with a null window, and a target without a window has no place to show an image, so enter returns early for it. Null data is treated the same way, because the helper has to read the image from the data object. drop falls back to leave when its data is null. In addition, enter begins with leave, so a drag that never reported its end cannot leak into the next one.

Shutdown is the remaining lifetime question. stopAcceptingDroppedAddresses calls RevokeDragDrop, resets registration.target and calls OleUninitialize at the end. That order is already right, but it now carries more weight: if the window goes while a drag is over it, the target still holds a shell object, which has to be released while COM is running. The destructor of DragImage calls leave for this case, and I want a comment at the reset to say why it must stay ahead of OleUninitialize.

Apart from this, little has to change. IDropTargetHelper and CLSID_DragDropHelper come with shlobj.h, so that include is needed next to shellapi.h. AddressDropTarget gets one member, image_, beside accepting_. The comment at the top of the file describes what the drop target does, so it should mention the picture too. The interface in the header stays the same, and the calls in lifecycle.cpp that start and stop the registration need no change.

Tests can pin down that the behaviour around the image is unchanged: on a thread without COM, DragEnter, DragOver, DragLeave and Drop must give the same effects and results as now, and so must a target with a null window. A DragOver or Drop without a preceding DragEnter is also worth a case, because helper_ is null then and nothing may be forwarded. Whether the picture really follows the pointer is best checked by hand, by dragging a browser link and an ordinary file across the window, out again, and onto it.

@@ -2,12 +2,15 @@
  * Finds a video address in dragged OLE data and queues it for the window on a drop. addressInData
  * tries one data format after another through the small readers above it, which hold the data's
  * storage only while they copy text out. The drop target asks it on entering and again on
- * dropping, and keeps the verdict between the two in accepting_. One registration at a time ties a
- * target to a window: OLE is started before registering, and stopping undoes the steps in reverse.
+ * dropping, and keeps the verdict between the two in accepting_. It also passes the steps of the
+ * drag on to DragImage, which has the shell draw the source's picture over the window. One
+ * registration at a time ties a target to a window: OLE is started before registering, and stopping
+ * undoes the steps in reverse.
  */
 #include "app/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "app/clipboard_text.h"
 #include "app/outside_addresses.h"
@@ -130,6 +133,66 @@
   return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
 }
 
+// The picture a source shows beside the pointer, such as the icon of a dragged file. The shell draws
+// it over a window only while the window's drop target passes the drag on to the shell's helper.
+// This does the passing on, for one drag at a time.
+//
+// The picture is decoration: when the helper cannot be had or refuses the data, no drag is followed,
+// the other calls do nothing, and the drop works without a picture.
+class DragImage {
+ public:
+  DragImage() = default;
+  // The target can go in the middle of a drag, when its window does.
+  ~DragImage() { leave(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  // Starts following a drag that came over the window. The effect, here and below, is the one the
+  // target chose, not what the source allows.
+  void enter(HWND window, IDataObject* data, POINTL position, DWORD effect) {
+    // A drag that never reported its end is given up first.
+    leave();
+    if (!window || !data) return;
+    // Fails on a thread where COM is not started; the helper is null then.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(helper_.put())))) {
+      return;
+    }
+    POINT point = pointOf(position);
+    // A helper that did not take the start must not get the steps after it.
+    if (FAILED(helper_->DragEnter(window, data, &point, effect))) helper_.reset();
+  }
+
+  void move(POINTL position, DWORD effect) {
+    if (!helper_) return;
+    POINT point = pointOf(position);
+    helper_->DragOver(&point, effect);
+  }
+
+  // The drag went elsewhere or was cancelled.
+  void leave() {
+    if (!helper_) return;
+    helper_->DragLeave();
+    helper_.reset();
+  }
+
+  // The drag ended over the window. No leave follows a drop, so the helper is let go here too.
+  void drop(IDataObject* data, POINTL position, DWORD effect) {
+    if (!data) leave();
+    if (!helper_) return;
+    POINT point = pointOf(position);
+    helper_->Drop(data, &point, effect);
+    helper_.reset();
+  }
+
+ private:
+  // OLE hands out a POINTL, the helper takes a POINT; both hold screen coordinates.
+  static POINT pointOf(POINTL position) { return POINT{position.x, position.y}; }
+
+  // Not null exactly while a drag is followed.
+  ComRef<IDropTargetHelper> helper_;
+};
+
 class AddressDropTarget final : public IDropTarget {
  public:
   explicit AddressDropTarget(HWND window) : window_(window) {}
@@ -153,23 +216,36 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL position,
+                                      DWORD* effect) override {
     accepting_ = !addressInData(data).empty();
-    return answer(effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    const HRESULT result = answer(effect);
+    // Refused data keeps its picture too; the effect tells the user that it cannot be dropped.
+    if (SUCCEEDED(result)) image_.enter(window_, data, position, *effect);
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL position, DWORD* effect) override {
     // OLE passes no data object here, so the verdict of DragEnter is reused.
-    return answer(effect);
+    const HRESULT result = answer(effect);
+    if (SUCCEEDED(result)) image_.move(position, *effect);
+    return result;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     accepting_ = false;
+    image_.leave();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL position,
+                                 DWORD* effect) override {
     const std::wstring address = addressInData(data);
     accepting_ = !address.empty();
     // Must run before accepting_ is cleared, since the effect depends on it.
     const HRESULT result = answer(effect);
+    // The drag is over either way, so the picture goes even when there is no effect to pass on.
+    if (SUCCEEDED(result))
+      image_.drop(data, position, *effect);
+    else
+      image_.leave();
     if (accepting_) queueOutsideAddress(window_, address);
     accepting_ = false;
     return result;
@@ -196,6 +272,8 @@
   LONG references_ = 1;
   HWND window_;
   bool accepting_ = false;
+  // Follows the same drag as accepting_, but for refused data as well.
+  DragImage image_;
 };
 
 // The registration of the main window (GUI thread).
@@ -245,6 +323,8 @@
   // was started.
   if (!window || registration.window != window) return;
   RevokeDragDrop(window);
+  // Must come before OLE is ended: in the middle of a drag the target still holds the shell's
+  // helper, a COM object.
   registration.target.reset();
   registration.window = nullptr;
   OleUninitialize();
